The routine control tests show that a routine which ends early does nothing more, but not that it is freed. A suspended coroutine that is forgotten rather than destroyed passes them, although it still keeps everything it was given. We want the tests to catch that when a routine finishes, is stopped, fails after a wait, is refused on an inactive node, or loses its owner or its world, including routines it awaits. Please also cover two endings from inside a running routine: a child stopping the parent that awaits it, and a routine deactivating its own node.

The checks around a dropped routine look at behaviour that would be visible if it went on. In the owner test they are `delayRan`, `realtimeRan`, the emptiness of `marks`, and `RoutineCount()` for dropped rows. All of these describe what a routine does or whether the runner still lists it. None of them describes whether the coroutine frame still exists.

That difference matters because a coroutine frame is a heap allocation with its own lifetime. If the runner erased an entry without calling `destroy()` on its handle, the routine would never resume, no mark would appear and the count would be 0. Each of those checks would pass, and the frame would stay allocated with its parameters and locals. In the game those can be callbacks or shared resources, so the leak would grow with each drop.

Awaiting makes this easier to get wrong. `Routine::await_suspend` releases the child's handle into the parent's promise, so from then on the parent's own `Routine` object no longer destroys the child. A handle in a promise is a plain pointer, so destroying the parent frame alone leaves the child behind. `RoutineRunner` declares a `DestroyChain` that presumably exists for this reason, and the tests should depend on its effect and not on its name.

I need an observation that works from outside the frame. A coroutine copies or moves its by-value parameters into its frame, so a `std::shared_ptr` passed by value is held exactly as long as the frame exists. The test keeps one share, and `use_count()` tells how many frames are still there. When it reads 1, every routine that was given the token is gone.

A local object that writes a mark in its destructor would be the other obvious choice. I decide against it because the dropped rows require `marks` to be empty, so a mark on release would break the check that proves nothing went on. A guard that decrements a local counter through a pointer has a different flaw: if a frame outlived the test body, its destructor would write to a dead stack variable. With a shared token, that same failure stays a clean, failed expectation.

The token is a `shared_ptr<int>`, and the integer gets a purpose too. `Holds` increments it after each `NextFrame`, and `HoldsAround` increments it once its child has ended. The value therefore says how far the routines got, while the use count says whether they still exist. `HoldsAround` takes the child as a `Routine` parameter, so nesting is composed at the call and needs no separate routine for each depth.

A concrete case is `HoldsAround(held, Holds(held, 3))` on an owner that is destroyed. After the start there are three shares: the test's, the parent's and the child's. Suppose the runner freed the parent frame and forgot the child. The present expectations would see empty marks and a count of 0, and would pass. With the token, `use_count()` reads 2 where 1 is expected, and the row fails under its own name.

The surviving row of the owner test, where the behaviour is only disabled, needs its own expected value. There the child counts 3 frames and the parent adds 1, so `*held` is 4. A dropped routine cannot reach 4, because it goes before the child's third frame. I compare `*held == 4` with `!row.dropped` and do not pin an exact number for dropped rows, since `Destroy` takes effect at the end of a frame and the routine may get one more step first. The use count must be 1 in both cases, because a routine that finished has to be freed as well.

A new table then covers the endings one at a time with exact step counts. Its nested routine is three deep, so the use count is 4 after the start. One frame gives one step. If it is left alone, the innermost routine counts 3 and the two around it add 1 each, which makes 5. If it is stopped by handle, stopped with all of its owner's routines, deactivated or destroyed with `DestroyImmediate` after frame 1, the value stays at 1. I use `DestroyImmediate` here precisely because it leaves no further step to argue about.

The failing row is two deep: the child counts one step and throws, and the parent must not add its own. The value is 1 and the use count returns to 1. A failure is worth a row of its own because the runner learns of it through the promise's `error` and probably takes a different path than for a stop. The row does not repeat any check on the log line.

A refused start is a separate case. `CannotStartOnAnInactiveNode` checks the empty handle and that `ran` stays false, but the `Routine` was already created by the call, frame included. Since the object is passed by value and owns its handle, it should be gone as soon as `StartRoutine` returns. The check on the use count therefore comes directly after the call, before the node is activated again, and `*held` has to be 0 after the five frames.

The world's end is the last case. Here I create a second `World` in an inner scope, start a pair of routines, step one frame and let the scope close. `World` is documented to allow several alive at once, with the newest one current, so this does not disturb the fixture's own. The journal belongs to the fixture and outlives the inner world, which matters because `Probe` still writes `OnDestroy` to it during teardown.

For stops from inside, I add two rows to the handle table. In the first, `AwaitsItsStopper` awaits `StopsItself`, and `self` names the parent, so the code that is running is the child of the routine being stopped. The step must finish, which gives "stops itself@1" and "finishes the step@1", and neither routine may go on. The child waits again after the stop, so the row does not touch the question of a child that stops its parent and ends in the same step, whose outcome I would first have to check in the runner.

In the second row a routine deactivates its owner's node and marks "switched off@1". A ticker started after it on the same owner is due in that same frame and must not get its turn. `SetActive` promises to stop the routines of the node, and this is the case where it does so while the runner is in the middle of its list. The row uses its own probe, because `host` has to stay active for the rows that follow. Its ticker goes into `victim`, so the existing `IsRunning` check applies to it.

@@ -1,9 +1,12 @@
 // What ends a routine early: its owner going away, its node going inactive,
 // a stop through its handle (also from inside a running routine), and an
-// exception; and routines that await other routines.
+// exception; and routines that await other routines. However a routine ends, its
+// frame is destroyed and lets go of what it held, and so do the frames of the
+// routines it was awaiting.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +78,42 @@
 Routine AwaitsQuick(RoutineFixture* t) {
   co_await Quick(t);
   t->Mark("parent after quick");
+}
+// `self` names this routine, so it is stopped from inside the child it awaits.
+Routine AwaitsItsStopper(RoutineFixture* t, Behaviour* owner, const RoutineHandle* self) {
+  co_await StopsItself(t, owner, self);
+  t->Mark("never");
+}
+Routine SwitchesOff(RoutineFixture* t, Behaviour* owner) {
+  co_await NextFrame{};
+  owner->GetNode().SetActive(false);
+  t->Mark("switched off");
+  co_await NextFrame{};
+  t->Mark("never");
+}
+
+// A coroutine keeps its parameters in its frame, so each routine that was given a token adds one to
+// its use count for as long as that frame exists. The journal cannot show this: a frame that is
+// neither resumed nor destroyed writes nothing. The value counts the steps the routines took.
+using Token = std::shared_ptr<int>;
+
+Routine Holds(Token held, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    co_await NextFrame{};
+    ++*held;
+  }
+}
+Routine HoldsAndFails(Token held, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    co_await NextFrame{};
+    ++*held;
+  }
+  throw std::runtime_error("the spinner mesh is missing");
+}
+// Holds the token while it awaits `child`, and counts one step of its own after that.
+Routine HoldsAround(Token held, Routine child) {
+  co_await child;
+  ++*held;
 }
 
 TEST_F(Routines, AreDroppedUnrunWhenTheirOwnerGoesAway) {
@@ -124,8 +163,11 @@
     owner.StartRoutine(Delay(0.1f, [&] { delayRan = true; }));
     owner.StartRoutine(DelayRealtime(0.1f, [&] { realtimeRan = true; }));
     owner.StartRoutine(Parent(this));  // will be waiting on a child routine
-    // One frame leaves all three pending: the delays take 6 frames, and Parent waits for a child
-    // of 3.
+    const Token held = std::make_shared<int>(0);
+    owner.StartRoutine(HoldsAround(held, Holds(held, 3)));
+    EXPECT_EQ(held.use_count(), 3);  // this test, the routine and its child
+    // One frame leaves all four pending: the delays take 6 frames, and the other two wait for a
+    // child of 3.
     Frames(1);
     // Drops the marks of the first steps, so that whatever is marked later proves a routine went
     // on.
@@ -144,6 +186,10 @@
     EXPECT_EQ(realtimeRan, !row.dropped);
     Journal marks = Marks();
     EXPECT_EQ(marks.empty(), row.dropped) << ::testing::PrintToString(marks);
+    // 3 steps of the child and 1 of its parent, if they were left to finish.
+    EXPECT_EQ(*held == 4, !row.dropped);
+    // Dropped or finished, neither the routine nor its child is still in memory.
+    EXPECT_EQ(held.use_count(), 1);
     if (row.dropped) {
       EXPECT_EQ(world.Routines().RoutineCount(), 0u);
     }
@@ -161,9 +207,14 @@
   // kept for later.
   RoutineHandle h = owner.StartRoutine(Delay(0, [&] { ran = true; }));
   EXPECT_FALSE(h);
+  // The refused routine already has a frame, which goes away with the call.
+  const Token held = std::make_shared<int>(0);
+  EXPECT_FALSE(owner.StartRoutine(Holds(held, 3)));
+  EXPECT_EQ(held.use_count(), 1);
   node.SetActive(true);
   Frames(5);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(*held, 0);
 }
 
 TEST_F(Routines, StopThroughTheHandle) {
@@ -218,6 +269,20 @@
        [&] { victim = host.StartRoutine(Parent(this)); },
        [&] { host.StopRoutine(victim); },
        {"parent begins@0", "child begins@0"}},
+      {"a child stops the parent that awaits it: the step finishes, nothing after",
+       [&] { self = host.StartRoutine(AwaitsItsStopper(this, &host, &self)); },
+       {},
+       {"stops itself@1", "finishes the step@1"}},
+      {"switches off its own node: the step finishes, nothing after",
+       [&] {
+         // Not on `host`, which has to stay active for the other rows.
+         Probe& other = MakeProbe("Switched");
+         other.StartRoutine(SwitchesOff(this, &other));
+         // Still due in frame 1 when the node goes off, and must not get its turn.
+         victim = other.StartRoutine(Ticker(this, "after", 5));
+       },
+       {},
+       {"switched off@1"}},
       {"a stop of another owner's routine by its handle",
        [&] {
          Probe& other = MakeProbe("Other");
@@ -311,5 +376,60 @@
   }
 }
 
+TEST_F(Routines, LetGoOfWhatTheyHeldHoweverTheyEnd) {
+  struct Row {
+    const char* name;
+    std::function<Routine(const Token&)> make;
+    int holders;  // routines that hold the token once started
+    std::function<void(Probe& owner, RoutineHandle h)> end;  // after frame 1
+    int steps;
+  };
+  const auto threeDeep = [](const Token& held) {
+    return HoldsAround(held, HoldsAround(held, Holds(held, 3)));
+  };
+  const Row rows[] = {
+      // 3 steps of the innermost routine, then 1 of each routine around it.
+      {"left to finish", threeDeep, 3, {}, 5},
+      {"stopped through its handle", threeDeep, 3,
+       [&](Probe&, RoutineHandle h) { host.StopRoutine(h); }, 1},
+      {"stopped with all of its owner's", threeDeep, 3,
+       [](Probe& owner, RoutineHandle) { owner.StopAllRoutines(); }, 1},
+      {"its node deactivated", threeDeep, 3,
+       [](Probe& owner, RoutineHandle) { owner.GetNode().SetActive(false); }, 1},
+      {"its node destroyed at once", threeDeep, 3,
+       [&](Probe& owner, RoutineHandle) { world.DestroyImmediate(&owner.GetNode()); }, 1},
+      // Fails in frame 1, so the routine around it never takes its own step.
+      {"failed in an awaited child",
+       [](const Token& held) { return HoldsAround(held, HoldsAndFails(held, 1)); }, 2, {}, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Probe& owner = MakeProbe("Owner");
+    const Token held = std::make_shared<int>(0);
+    RoutineHandle h = owner.StartRoutine(row.make(held));
+    EXPECT_EQ(held.use_count(), 1 + row.holders);
+    Frames(1);
+    EXPECT_EQ(*held, 1);
+    if (row.end) row.end(owner, h);
+    Frames(10);
+    EXPECT_EQ(*held, row.steps);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(world.Routines().RoutineCount(), 0u);
+  }
+}
+
+TEST_F(Routines, LetGoOfWhatTheyHeldWhenTheirWorldEnds) {
+  const Token held = std::make_shared<int>(0);
+  {
+    World other;
+    Probe& owner = other.CreateNode("Owner").AddBehaviour<Probe>(journal, "Owner");
+    owner.StartRoutine(HoldsAround(held, Holds(held, 3)));
+    other.Frame(kFrame);
+    EXPECT_EQ(held.use_count(), 3);  // both routines are still waiting
+  }
+  EXPECT_EQ(*held, 1);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace sf::test
